The recording style in the picture button test stores more than the test reads. It keeps a record of every face drawn, although the test only needs the latest colour and the number of different cache keys. The test therefore has to build its own set of keys from that list, the style casts away its own constness to record, and one style object goes by two names. Please simplify the recorder and the test around it, so that the property being tested stands out. Every existing check must stay as strict as it is now.

FaceRecorder overrides drawPrimitive and, for PE_PanelButtonCommand, appends a Face with the palette's cache key and its Button colour to a public vector. The test then asks that vector two things. After a paint it wants the colour of the last entry, and at the end it wants to know how many different keys occurred. Neither question needs the full sequence of faces, so the vector, the Face struct and the loop that copies keys into a std::set are only a detour.

The better shape is for the recorder to hold exactly the two answers: a QColor for the face drawn last and a std::set<qint64> of the keys seen so far. drawPrimitive assigns the first and inserts into the second, and two small accessors, lastColour() and keys(), hand them out. I considered keeping the vector and adding a method that derives the set from it. That would only move the loop into the class and would still store records that nothing reads in order.

The const_cast exists because drawPrimitive is const in the style interface, while recording changes the object. It is well defined here, since the recorder is not created as a const object, but it makes the reader stop and check that. Mutable members say the same thing in the declaration: these two fields are notes taken during drawing and are not part of how the style draws. With the fields private, the test can read the notes but cannot alter them by accident.

The ownership in the test is also heavier than it has to be. A unique_ptr named recorder holds the style, and a raw pointer named faces refers to the same object, which leads to expressions like faces->faces.back().colour. A plain local FaceRecorder does the job under one name. Its place matters, though: QWidget::setStyle does not take ownership, so the style has to outlive the button. The recorder is declared before window today, and locals are destroyed in reverse order, so I keep it in that position and put the reason in a comment.

Take a paint with back equal to 0x0000FF. bgrColor turns that into red, QColor(255, 0, 0). Under the present lines the paint appends a Face with that colour and some key k1, and the check compares faces->faces.back().colour with red. Under the new lines lastColour_ becomes red, k1 goes into keys_, and the check compares recorder.lastColour() with red. If one paint draws several faces, both forms look at the last of them.

For the key count, suppose the faces come with keys k1, k2, k1, k2. Today the vector holds four entries, the final loop reduces them to the set {k1, k2}, and the size is 2. With the set filled while drawing, the third and fourth insertions change nothing and the size is again 2. If a returning colour came under a fresh key k3, both forms would count 3 and fail against 2u. The check therefore catches the same regression as before.

The guard before the colour comparison needs a matching form. faces->faces.empty() is true only when no button face has been recorded at all. Since every recorded face inserts its key, recorder.keys().empty() is true in the same situation and in no other. A style that never draws PE_PanelButtonCommand still stops the test at the ASSERT, before an invalid QColor gets compared.

The end of the test disables the field, renders, enables it and renders again, which is the same pair of calls written twice. A loop over false and true keeps that order and leaves the field enabled. It also makes clear that both states are painted for the sake of the final count. I leave out a colour expectation for the disabled state, because what the button shows then depends on its disabled palette, and these lines say nothing about that. The message on the final expectation stays word for word.

The <memory> and <vector> includes lose their purpose along with unique_ptr and the vector, so they go, while <set> stays for the recorder's member. The class comment has to follow as well, because it speaks of noting the palette of every face, whereas the new recorder keeps the latest colour and the different keys. No new test case is needed: the colour after each change and the two-key total are what this test has to pin down, and both remain.

@@ -13,30 +13,35 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
-#include <vector>
 
 using namespace zq;
 
 namespace {
 
-// Notes the palette of every button face it is asked to draw: its face
-// colour and the cache key under which styles keep what they drew.
+// Notes from the palettes of the button faces it is asked to draw: the
+// colour of the latest face, and the different cache keys under which
+// styles keep what they drew.
 class FaceRecorder : public QProxyStyle {
 public:
-    struct Face {
-        qint64 key;
-        QColor colour;
-    };
-    std::vector<Face> faces;
+    // The colour of the face drawn last; invalid before the first one.
+    QColor lastColour() const { return lastColour_; }
+    // The cache keys of all faces drawn so far, each of them once.
+    const std::set<qint64> &keys() const { return keys_; }
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
     {
-        if (pe == PE_PanelButtonCommand)
-            const_cast<FaceRecorder *>(this)->faces.push_back({opt->palette.cacheKey(), opt->palette.color(QPalette::Button)});
+        if (pe == PE_PanelButtonCommand) {
+            lastColour_ = opt->palette.color(QPalette::Button);
+            keys_.insert(opt->palette.cacheKey());
+        }
         QProxyStyle::drawPrimitive(pe, opt, p, w);
     }
+
+private:
+    // Mutable: styles draw in const functions.
+    mutable QColor lastColour_;
+    mutable std::set<qint64> keys_;
 };
 
 // A go button turns red while its row runs and back afterwards, once per row
@@ -45,12 +50,12 @@
 // style's cache of drawn faces does not grow with every change.
 TEST(PictureButton, ColoursThatComeBackPaintUnderTheirEarlierCacheKey)
 {
-    auto recorder = std::make_unique<FaceRecorder>();
-    FaceRecorder *faces = recorder.get();
+    // Declared before the window: the button uses the style without owning it.
+    FaceRecorder recorder;
     QWidget window;
     Field go(QStringLiteral("go"));
     auto *button = new PictureButton(&window);
-    button->setStyle(recorder.get());
+    button->setStyle(&recorder);
     button->resize(25, 17);
     bindButton(button, go);
     QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
@@ -60,19 +65,16 @@
         for (std::int32_t back : {running, resting}) {
             go.setBack(back);
             button->render(&image);
-            ASSERT_FALSE(faces->faces.empty());
-            EXPECT_EQ(faces->faces.back().colour, bgrColor(back)) << "row " << row;
+            ASSERT_FALSE(recorder.keys().empty());
+            EXPECT_EQ(recorder.lastColour(), bgrColor(back)) << "row " << row;
         }
     }
-    go.setEnabled(false);
-    button->render(&image);
-    go.setEnabled(true);
-    button->render(&image);
+    for (bool enabled : {false, true}) {
+        go.setEnabled(enabled);
+        button->render(&image);
+    }
 
-    std::set<qint64> keys;
-    for (const FaceRecorder::Face &f : faces->faces)
-        keys.insert(f.key);
-    EXPECT_EQ(keys.size(), 2u) << "one cache key per colouring, whatever the number of changes";
+    EXPECT_EQ(recorder.keys().size(), 2u) << "one cache key per colouring, whatever the number of changes";
 }
 
 } // namespace
